The VR doorway tests build every door towards the same scene, "Room", so a page whose doors lead to different places is awkward to set up. The covered behaviour also does not say which door decides when several on a page carry their own film or lab data set. A mix-up between doors would send a child to the wrong scene and book the wrong step. Please let a test door be given its own scene, and cover pages with two film doors and two lab doors, including that the film page waits for a click and that its step can be booked afterwards.

The fixture's `AddDoor` takes a page, an object name and a step, and ends by setting `door->vrScene` to "Room" whatever the caller wants. `SetUp` writes one destination scene, also called "Room", one clip and one lab file. That suits a page with a single door. With two complete doors it hides the interesting mistake: if the page took the scene of the wrong door, the child would still arrive in "Room" and a check on the scene name would pass.

The risk is worth covering because a click hands over several things at once: the scene name goes to the page, the film or data set goes to process-wide storage, and the step goes to the floating recorder. Each could come from the wrong door independently of the others. The opening comment describes what a click does and what happens when a recorder or film is absent, but it does not say who decides when several doors each have everything.

I give `AddDoor` a fourth parameter for the scene, defaulting to "Room", and assign it where the fixed name stands today. With the present helper, adding a door named "ToCave" with step "Nucleus" gives a `vrScene` of "Room". With "Cave" as the fourth argument, the same door gets "Cave". A call with three arguments still gets "Room", so existing callers are unaffected. Assigning `vrScene` after each call would also work, but then a door is built in two steps and a forgotten assignment silently leaves it pointing at "Room". The second destination has to be a real scene, so `SetUp` also writes "Cave" next to "Room".

The film case puts two full doors on one `VRExperience` page. The first has the step "Tail", leads to "Room" and carries the film that `SetUp` makes; the second has "Nucleus", leads to "Cave" and carries a clip of its own. I click the second because a page that simply took its first item would give the right answer if I clicked the first. After the click I expect "Cave" as the page's scene, the second clip in `InteractiveVR::labVideo()` and "Nucleus" in the floating recorder, and after some frames the active scene should be "Cave". A mix-up of any one of these fails its own check.

Before the click the film case also checks that the page stays where it is. A page without doors leaves as soon as it is turned on, so the opposite rule for a page with doors deserves a check. I set the page's own `vrScene` to "Room" first, because with an empty name a page that wrongly started the transition might have nowhere to go and the check could pass by accident. `Settle` then runs twelve frames, after which the active scene must still be "Login" and no film may have been handed over.

The film case ends by acting as the VR scene would. It confirms that no "AppExpProgress" document exists on arrival, calls `TriggerSave` on `RecordProgressAssist`, lets the requests finish and expects a document for the child. That ties the step left behind to its purpose, which is being booked later. I do not check the fields of the document, since their layout belongs to the account code.

The lab case follows the same pattern with `VRExperienceLab` and two data sets. Both files name the same film and differ in `introDelay`, so the case needs no further clip. Comparing the pointer held by `SceneHandOver` with the second loaded asset is enough to tell them apart, because the two paths load as separate assets. The case also expects `InteractiveVR::labVideo()` to stay null, as a lab door hands over a data set and not a film.

Once the active scene has changed, the page and its doors are gone, so I read `page->vrScene` only before the frames that load the new scene. The clips and data sets are held by shared pointers in the test, which makes them safe to compare afterwards. The opening comment gains a sentence on several doors. Only test code is involved, and the extra cost is three more short clips made with ffmpeg: the second film, and the one `SetUp` makes for each of the two new cases.

@@ -1,6 +1,7 @@
 // The VR doorways with a signed-in child: a click turns the page off, leaves the step with the
 // floating recorder for the VR scene to book, hands over a film or a lab data set and loads the
 // scene; a door without a recorder records nothing, one without a film keeps the earlier film.
+// Of several doors on a page, the clicked one decides the scene, the film or data set and the step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,7 @@
         Settle();
         ASSERT_EQ(ParentData::state().childDocumentId, "C1");
         content.Scene("Room", R"({ "name": "Room", "objects": [ { "name": "Inside" } ] })");
+        content.Scene("Cave", R"({ "name": "Cave", "objects": [ { "name": "Inside" } ] })");
         test::MakeClip(content.root() / "clips" / "film.mp4", 0.5, 32, 32, 8, false);
         content.Write("labs/comet.json", R"({ "videoClip": { "asset": "clips/film.mp4" }, "introDelay": 1.5 })");
     }
@@ -57,7 +59,7 @@
         return page->AddComponent<Kind>();
     }
     template <class Door>
-    Door* AddDoor(PageExperience* page, const std::string& name, const char* step) {
+    Door* AddDoor(PageExperience* page, const std::string& name, const char* step, const char* scene = "Room") {
         GameObject* object = runtime.CreateGameObject(name);
         object->transform()->SetParent(page->transform(), false);
         runtime.CreateGameObject("Outline")->transform()->SetParent(object->transform(), false);
@@ -68,7 +70,7 @@
             recorder->stepNum = step;
         }
         auto* door = object->AddComponent<Door>();
-        door->vrScene = "Room";
+        door->vrScene = scene;
         return door;
     }
     std::string FloatingStep() const {
@@ -138,6 +140,52 @@
     EXPECT_EQ(InteractiveVR::labVideo(), nullptr);
 }
 
+TEST_F(VRLaunchItemsTest, OfTwoFilmDoorsTheClickedOneDecidesSceneFilmAndStep) {
+    test::MakeClip(content.root() / "clips" / "cave.mp4", 0.5, 32, 32, 8, false);
+    auto* page = Page<VRExperience>();
+    page->vrScene = "Room";
+    AddDoor<InteractiveVR>(page, "ToRoom", "Tail")->videoClip = runtime.assets().Load<VideoClip>("clips/film.mp4");
+    auto* cave = AddDoor<InteractiveVR>(page, "ToCave", "Nucleus", "Cave");
+    const auto clip = runtime.assets().Load<VideoClip>("clips/cave.mp4");
+    cave->videoClip = clip;
+    page->gameObject()->SetActive(true);
+    ASSERT_EQ(page->items().size(), 2u);
+    page->TurnOnExperience();
+    Settle();
+    EXPECT_EQ(runtime.scenes().activeSceneName(), "Login") << "a page with doors waits for a click";
+    EXPECT_EQ(InteractiveVR::labVideo(), nullptr);
+
+    cave->Clicked();
+    EXPECT_EQ(page->vrScene, "Cave");
+    EXPECT_EQ(InteractiveVR::labVideo(), clip);
+    EXPECT_EQ(FloatingStep(), "Nucleus");
+    StepUntilScene("Cave");
+    ASSERT_EQ(runtime.scenes().activeSceneName(), "Cave");
+
+    // What the VR scene does once it has played: the step left behind is booked.
+    EXPECT_EQ(DocumentOf("AppExpProgress"), nullptr);
+    RecordProgressAssist::instance()->TriggerSave();
+    Settle();
+    EXPECT_NE(DocumentOf("AppExpProgress"), nullptr);
+}
+
+TEST_F(VRLaunchItemsTest, OfTwoLabDoorsTheClickedOneDecidesSceneDataSetAndStep) {
+    content.Write("labs/cave.json", R"({ "videoClip": { "asset": "clips/film.mp4" }, "introDelay": 3 })");
+    auto* page = Page<VRExperienceLab>();
+    AddDoor<InteractiveVRLab>(page, "ToRoom", "Comet")->labVRData = runtime.assets().Load<LabVRData>("labs/comet.json");
+    auto* cave = AddDoor<InteractiveVRLab>(page, "ToCave", "Nucleus", "Cave");
+    const auto data = runtime.assets().Load<LabVRData>("labs/cave.json");
+    cave->labVRData = data;
+    page->gameObject()->SetActive(true);
+
+    cave->Clicked();
+    EXPECT_EQ(FloatingStep(), "Nucleus");
+    StepUntilScene("Cave");
+    EXPECT_EQ(runtime.scenes().activeSceneName(), "Cave");
+    EXPECT_EQ(SceneHandOver::labVRData(), data);
+    EXPECT_EQ(InteractiveVR::labVideo(), nullptr);
+}
+
 TEST_F(VRLaunchItemsTest, APageWithoutDoorsGoesAsSoonAsItIsTurnedOn) {
     auto* page = Page<VRExperience>();
     page->vrScene = "Room";
